The screenshot tests cannot tell the two looks of a screenshot apart where it matters. A picture that should be black on white is only judged as darker or lighter than middle grey, so one written in the LCD colours would still pass. The LCD look itself is only tried on a text screen, and no screenshot test here asks for the black and white look by name. Screenshots in graphics mode and in text mode should be held to the exact colours of the default, black and white, and LCD looks, and a failing pixel should report the colour found and the colour expected.

The weakness starts in ReadPng. It asks libpng for PNG_FORMAT_GRAY and then replaces each grey value by the result of p < 128. After that step a pixel is 1 or 0, and its real colour is gone. Every comparison made on the result can show that the right pixels are dark, but it cannot show which dark and which light shade the file holds.

Two concrete pixels show the effect. In the pattern that STUFF draws, pixel 0,0 is dark because x is 0. If the default screenshot wrongly held 0x141C14 there, its grey value would lie far below 128, so ReadPng would give 1 and the plane test would accept it. Pixel 2,1 is light, since 2 * 7 + 1 * 3 is 17 and 17 % 5 is 2. A wrong 0xD4DCC4 there is well above 128, so it becomes 0 and is accepted as well.

The LCD test does not close this hole. It compares the colours of the LCD picture exactly, but it takes the expected dark pixels from the black and white picture through ReadPng. If both runs wrote LCD colours, the first picture would still be reduced to correct ones and zeros, and the test would pass. A mix-up of the default look is therefore one mistake these tests would let through.

The coverage has a second gap. The LCD picture is only taken of the screen that VER leaves, while the plane test and the font test run with the default look alone. The program's WritePng takes the plane and a pair of colours, so both modes probably end in the same writer, but a test of the built program should not rest on that assumption.

I want ReadPng to keep what the file says. It reads PNG_FORMAT_RGB and packs each pixel into one uint32_t with red highest, which is the packing the LCD test already does by hand. The width and height pointers and the empty result on failure stay, so a missing screenshot still fails a size check before any pixel is indexed.

I considered keeping the grey reader and adding a second reader for colour. That would leave two ways to read a screenshot, and the weaker one would remain the convenient choice for the next test. Tightening the threshold to accept only 0 and 255 would help with black and white, but it would do nothing for the LCD look, and a grey value cannot tell apart two colours of equal brightness. One reader with full colour serves all of these tests.

The comparison loop exists in nearly the same form in the plane test and in the text test. I move it into ExpectPicture, which takes the path, a Look with its light and dark colour, and a predicate that says whether the pixel at x, y is dark. The tests then differ only in the predicate, and that is the part they are really about. The cap of five reported pixels and the final count of wrong ones stay as they are.

The failure message gains the two colours in hexadecimal. With the example above, the new comparison finds 0x141C14 where 0x000000 is expected and reports "pixel 0,0: 141c14, not 0". Pixel 2,1 reports d4dcc4, not ffffff. Someone reading that sees at once that the look is wrong and not the drawing, which the bare coordinates of today do not reveal.

I write the four colours out in the test instead of including front/png.h, where kBlackOnWhite and kLcd hold the same values. If the expectation came from the table that the program itself uses, an accidental change of a shade would move both sides together and pass. The LCD colours are already spelled out in the test today, so this follows the existing choice.

For the looks I add ExpectPictureInEachLook to the fixture. It runs the same arguments three times: without a look option, with --shot-look=bw and with --shot-look=lcd. The default and the named black and white look both expect kBlackAndWhite, because they are two ways to the same picture. Each run is traced by its option, so a failure names the look it belongs to.

The three runs share one test folder, and that needs some care. A picture left over from the run before could hide a screenshot that was never written, so the helper removes the file first. It also removes the root folder, which means each run starts on a new machine image and cannot show a plane that an earlier run drew. Drive C lies beside root and is not touched, so the STUFF program is still there.

The text test keeps its single run with two pictures, because the shot token in the key script is what catches the screen before ver is typed. Both pictures are now held to exact black and white. The final screen is then checked again in each look with a key script that holds only the typed ver and Enter. I do not combine the shot token with the LCD look: whether --shot-look applies to pictures taken by the key script still has to be checked, and I do not want to fix a guess as an expectation.

The LCD test keeps its purpose, which is that two runs of VER give the same pixels in different colours. The dark pixels are now those that are exactly black in the first picture. Holding that picture against its own dark pixels looks circular, but it has a use: any pixel that is not exactly black must then be exactly white, so a third shade fails. The count of dark pixels stays, because without it two blank pictures would pass.

No existing expectation becomes weaker. The size of 640 by 200 is still asserted for the plane and text pictures, and the LCD test gains the same assertion. The exit status of 0 is still required before a picture is read. The cost is a few more short runs of the program, two more for the plane and three more for the text screen, which seems a fair price for covering each look in both modes. The only new header is functional, for the std::function that carries the predicate.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     return s.str();
 }
 
-// A screenshot read back, one byte per pixel: 1 dark, 0 light.
-std::vector<uint8_t> ReadPng(const std::string& path, int* width, int* height) {
+// A screenshot read back, the colour of each pixel as 0xRRGGBB.
+std::vector<uint32_t> ReadPng(const std::string& path, int* width, int* height) {
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
     png_image image{};
@@ -52,17 +53,49 @@
     // start them at 0, so a missing screenshot fails their size checks before any pixel is
     // indexed.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // The format has to be chosen before the size is computed: with one grey byte per pixel,
-    // PNG_IMAGE_SIZE is width times height.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    // The grey values are split in the middle, so 127 becomes 1 (dark) and 128 becomes 0 (light).
-    for (uint8_t& p : pixels)
-        p = p < 128;
+    // The format has to be chosen before the size is computed: with three bytes per pixel,
+    // PNG_IMAGE_SIZE is three times width times height.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    std::vector<uint32_t> pixels(rgb.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The two colours of a screenshot, as ReadPng gives them. They are written out here and not taken
+// from the program's own table, so that a shade changed there by accident fails the tests.
+struct Look {
+    uint32_t light, dark;
+};
+constexpr Look kBlackAndWhite{0xFFFFFF, 0x000000};
+constexpr Look kLcd{0xD4DCC4, 0x141C14};
+
+// Whether the pixel at x, y is to be dark.
+using DarkAt = std::function<bool(int x, int y)>;
+
+// Checks a screenshot of the whole display, each pixel for the exact colour of the look.
+void ExpectPicture(const std::string& path, const Look& look, const DarkAt& dark) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(path, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 200);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t found = pixels[y * 640 + x];
+            const uint32_t expected = dark(x, y) ? look.dark : look.light;
+            // Every mismatch is counted but only the first five are reported, so a wholly wrong
+            // picture does not flood the output.
+            if (found != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << found << ", not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // In a child: becomes palmtop with these arguments, argv[0] first.
@@ -188,6 +221,33 @@
         return "--keys=" + path;
     }
 
+    // Runs palmtop headless with these arguments once for each look, and checks the screenshot
+    // taken at the end of the run.
+    void ExpectPictureInEachLook(const std::vector<std::string>& args, const DarkAt& dark) {
+        const struct {
+            std::string option; // empty: the default look
+            Look look;
+        } cases[] = {
+            {"", kBlackAndWhite},
+            {"--shot-look=bw", kBlackAndWhite},
+            {"--shot-look=lcd", kLcd},
+        };
+        const std::string shot = base_ + "/look.png";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.option.empty() ? "default look" : c.option);
+            // A new machine and no old picture, so nothing of the run before can pass for this
+            // one's.
+            fs::remove_all(base_ + "/root");
+            fs::remove(shot);
+            std::vector<std::string> all{"--headless", "--shot", shot};
+            if (!c.option.empty()) all.push_back(c.option);
+            all.insert(all.end(), args.begin(), args.end());
+            const Result r = Palmtop(all);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectPicture(shot, c.look, dark);
+        }
+    }
+
     std::string base_;
     // Host file to use as the runner's standard input; empty means /dev/null. Set it before
     // calling Palmtop.
@@ -646,24 +706,11 @@
 }
 
 TEST_F(HeadlessTest, AScreenshotInGraphicsModeIsThePlanePixelForPixel) {
-    std::string shot = base_ + "/plane.png";
-    Result r = Palmtop({"--headless", "--shot", shot, "--", "STUFF", "plane"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels = ReadPng(shot, &width, &height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The pattern STUFF draws.
-            bool dark = x == 0 || y == 0 || x == 639 || y == 199 || (x * 7 + y * 3) % 5 == 0;
-            // Every mismatch is counted but only the first five are reported, so a wholly wrong
-            // picture does not flood the output.
-            if (pixels[y * 640 + x] != dark && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The pattern STUFF draws.
+    auto dark = [](int x, int y) {
+        return x == 0 || y == 0 || x == 639 || y == 199 || (x * 7 + y * 3) % 5 == 0;
+    };
+    ExpectPictureInEachLook({"--", "STUFF", "plane"}, dark);
 }
 
 // The window's LCD colours on request; the same pixels as in black and white.
@@ -673,24 +720,18 @@
     // white picture serves as the expected one for the LCD picture.
     ASSERT_EQ(Palmtop({"--headless", "--shot", bw, "--", "VER"}).status, 0);
     ASSERT_EQ(Palmtop({"--headless", "--shot-look=lcd", "--shot", lcd, "--", "VER"}).status, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, lcd.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     int width = 0, height = 0;
-    const std::vector<uint8_t> dark = ReadPng(bw, &width, &height);
-    ASSERT_EQ(rgb.size(), dark.size() * 3);
-    int wrong = 0, darks = 0;
-    for (size_t i = 0; i < dark.size(); ++i) {
-        // Packs red, green and blue into one number, red highest, to compare with the two LCD
-        // colours; any third shade counts as wrong.
-        const uint32_t colour = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        darks += dark[i];
-        wrong += colour != (dark[i] ? 0x141C14u : 0xD4DCC4u);
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint32_t> pixels = ReadPng(bw, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 200);
+    auto dark = [&](int x, int y) { return pixels[y * 640 + x] == kBlackAndWhite.dark; };
+    // Held against its own dark pixels, the first picture fails by any shade that is neither black
+    // nor white.
+    ExpectPicture(bw, kBlackAndWhite, dark);
+    ExpectPicture(lcd, kLcd, dark);
+    int darks = 0;
+    for (uint32_t p : pixels)
+        darks += p == kBlackAndWhite.dark;
     // Without this a blank pair of screenshots would pass.
     EXPECT_GT(darks, 0);
 }
@@ -703,31 +744,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const gfx::Font* font = gfx::FindFont(0x0808);
     ASSERT_NE(font, nullptr);
-    // Each screenshot against the text it should show, cell by cell.
-    auto check = [&](const std::string& path, std::vector<std::string> lines) {
-        SCOPED_TRACE(path);
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels = ReadPng(path, &width, &height);
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 200);
+    // The dark pixels of a screen that shows these lines.
+    auto text = [font](std::vector<std::string> lines) {
         // 25 lines of 8 pixel rows fill the 200 rows. Lines not listed are empty and expected as
         // blanks, so leftover text anywhere on the screen fails the check.
         lines.resize(25);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::string& line = lines[y / 8];
-                // Past the end of a line a space is expected. The unsigned type keeps characters
-                // from 80h up from becoming negative font indexes.
-                uint8_t ch = x / 8 < static_cast<int>(line.size()) ? line[x / 8] : ' ';
-                bool dark = font->rows[ch * 8 + y % 8] & (0x8000 >> (x % 8));
-                if (pixels[y * 640 + x] != dark && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        return [font, lines](int x, int y) {
+            const std::string& line = lines[y / 8];
+            // Past the end of a line a space is expected. The unsigned type keeps characters
+            // from 80h up from becoming negative font indexes.
+            uint8_t ch = x / 8 < static_cast<int>(line.size()) ? line[x / 8] : ' ';
+            return (font->rows[ch * 8 + y % 8] & (0x8000 >> (x % 8))) != 0;
+        };
     };
-    check(early, {"C:\\>"});
-    check(last, {"C:\\>ver", "", "MS-DOS Version 5.00", "", "C:\\>"});
+    const auto after_ver = text({"C:\\>ver", "", "MS-DOS Version 5.00", "", "C:\\>"});
+    ExpectPicture(early, kBlackAndWhite, text({"C:\\>"}));
+    ExpectPicture(last, kBlackAndWhite, after_ver);
+    ExpectPictureInEachLook({Keys("\"ver\" Enter")}, after_ver);
 }
 
 } // namespace
